The object pool tests look at single records or one list after a pool operation. After the second purge in the purge test, only one object's live bit and category 1 are checked, so a record that vanished from the lists or sat on two of them would pass.

We want the purge and recycling tests to confirm that the whole pool is still consistent, with a failure that says at which step it broke. We also want a case that releases objects from the middle, the front and the back of their lists, and then the last one left.

The purge test ends by calling `obj_release_all_live` and then checking two things: that the live bit 0x100 of `c` is clear, and that category 1 still holds only `keep`. Neither check says where the record of `c` went. The recycling test has a similar limit right after an object is recycled. It reads the flags word at 0x40 and the two draw links at 0x1E8 and 0x1EC of that one object, which says nothing about the rest of the pool.

The property worth stating is about the pool as a whole. Each of the 128 records should be on exactly one of four lists, namely the free list and the three category lists. Its live bit should agree with the kind of list it is on, and the draw list should hold only live objects. Linked-list mistakes tend to break this property while the one object under test still looks right, so I want it as a single check that any test in the fixture can call after a step.

Take the second purge as an example. Suppose the routine cleared the live bit of `c` and unlinked it from category 2, but never put it back on the free list. The present lines see a clear bit and category 1 equal to `keep`, so they pass. With the new check, the free and category lists together yield 127 addresses, which cannot equal the 128 expected ones, so the test fails. When the routine works, the free list has 127 records, `keep` is the one taken record, and the draw list contains `keep` alone.

I put the check in the fixture as `expect_sound_pool`, next to `live` and `release`. It joins the free and category lists, sorts the addresses and compares them with `record(0)` to `record(127)`. Sorting and comparing catches a missing record and a duplicated one in the same comparison, and gtest prints both vectors on failure. Comparing sizes alone would be shorter, but one lost record and one duplicated record would cancel out. The sort needs `<algorithm>`, so that include comes with it.

The check also compares the free list's and the draw list's header counts with the nodes actually found by walking them. I leave the counts in the category headers out, because whether every routine maintains those in the same way still has to be checked, and a test should not assert a guess. The helper takes a short text, `when`, and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line whichever step caused it.

Unlinking deserves a case of its own, because the position of a node decides which neighbours or header words have to change. The new test takes four objects of definition 0, which gives `{d, c, b, a}` on both category 0 and the draw list. It releases `b` from the middle, `d` from the front, `a` from the back and finally `c` as the only one left. The expected remainders are `{d, c, a}`, `{c, a}`, `{c}` and an empty list. The free list grows from 124 records to 125, 126, 127 and 128, with the object just released at its front each time.

One detail matters in the recycling test. The recycled object comes from `obj_alloc` directly and is not added to the draw list again, so it is live but not drawn. The check therefore requires drawn objects to be live, not the other way round. Objects with draw mode 3 also stay off the draw list while live, so the reverse rule would be wrong for them too.

Nothing existing is relaxed: the current expectations in both tests stay as they are, and the pool check runs beside them. In the recycling test it has to come before the oldest object's flags are overwritten with 0x900, so that it judges the state the pool routines left and not one the test wrote itself.

@@ -1,6 +1,8 @@
 // The object pool: set-up from the heap, giving objects back, the purge, and
 // the pool steps as routines of their own (take, recycle, find, draw place).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "object_fixture.h"
 
@@ -36,6 +38,26 @@
         return o;
     }
     void release(uint32_t o, uint32_t c = 0) { call(game::obj_release, {M, o, M + 0x30 + 20 * c}); }
+    // Checks the pool as a whole: every record is on exactly one of the free list and the three
+    // category lists, its live bit agrees with that list, and only live objects are drawn. `when`
+    // names the step in a failure.
+    void expect_sound_pool(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<uint32_t> spare = free_list(), drawn = draw_list(), taken, want;
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t o : category(c)) taken.push_back(o);
+        EXPECT_EQ(count_of(M + 8), spare.size());
+        EXPECT_EQ(count_of(M + 0x1C), drawn.size());
+        for (uint32_t o : spare) EXPECT_EQ(word(o + 0x40) & 0x100, 0u);
+        for (uint32_t o : taken) EXPECT_EQ(word(o + 0x40) & 0x100, 0x100u);
+        for (uint32_t o : drawn) EXPECT_EQ(word(o + 0x40) & 0x100, 0x100u);
+        // Sorted, a lost record and one listed twice both show against the array order.
+        std::vector<uint32_t> all = spare;
+        all.insert(all.end(), taken.begin(), taken.end());
+        std::sort(all.begin(), all.end());
+        for (uint32_t i = 0; i < 128; ++i) want.push_back(record(i));
+        EXPECT_EQ(all, want);
+    }
 };
 
 TEST_F(ObjectPoolTest, SetUpPutsEveryRecordOnTheFreeListInArrayOrder) {
@@ -150,6 +172,28 @@
     call(game::obj_release_all_live, {M});
     EXPECT_EQ(word(c + 0x40) & 0x100, 0u);
     EXPECT_EQ(category(1), std::vector<uint32_t>{keep});
+    expect_sound_pool("after the second purge");
+}
+
+TEST_F(ObjectPoolTest, ReleaseUnlinksFromAnyPlaceInTheLists) {
+    uint32_t a = live(0), b = live(0), c = live(0), d = live(0);
+    // Objects of one definition join both lists at the front.
+    ASSERT_EQ(category(0), (std::vector<uint32_t>{d, c, b, a}));
+    ASSERT_EQ(draw_list(), category(0));
+    struct Step {
+        const char* when;
+        uint32_t object;
+        std::vector<uint32_t> left;
+    };
+    const std::vector<Step> steps = {
+        {"middle", b, {d, c, a}}, {"front", d, {c, a}}, {"back", a, {c}}, {"last one", c, {}}};
+    for (const Step& step : steps) {
+        release(step.object);
+        expect_sound_pool(step.when);
+        EXPECT_EQ(category(0), step.left) << step.when;
+        EXPECT_EQ(draw_list(), step.left) << step.when;
+        EXPECT_EQ(free_list().front(), step.object) << step.when;
+    }
 }
 
 TEST_F(ObjectPoolTest, AllocRecyclesTheOldestOfTheLowestCategoryUpToItsOwn) {
@@ -174,6 +218,7 @@
     EXPECT_EQ(word(o + 0x40), 0x100u);
     EXPECT_EQ(word(o + 0x1E8), 0u);
     EXPECT_EQ(word(o + 0x1EC), 0u);
+    expect_sound_pool("after recycling");
     // A persistent oldest object blocks.
     level.set_u32(category(1).back() + 0x40, 0x900);
     // Only the oldest of a category is considered: the younger objects behind it on category 1 are
